A counterchanged charge on a plain field is painted in its own single tincture, even when it lies across a pale, a fess or another ordinary. That is the classic case for counterchanging, and the flag on the charge has no effect there. On a plain field, such a charge should take the field's tincture where it crosses an ordinary, and the ordinary's tincture over the bare field. If several ordinaries lie under it, the topmost visible one of a different tincture from the field decides. A charge that crosses no such ordinary keeps its own tincture, and divided fields keep today's colours.

The charge loop in `Peindre_blason` tests `charge.contrechangé && !d.b.isEmpty()`. The flag therefore works only when the field has pieces of tincture b. On a plain field `d.b` is empty, so the else branch fills the whole outline with `charge.teinte`. The comment there calls this a fallback, and it is sensible when there is nothing to trade with. It is wrong as soon as an ordinary lies under the charge, because the field and the ordinary then supply the two tinctures that counterchanging needs.

The cause is that the charge loop knows nothing of the ordinaries. The loop before it traces each one into a local `chemin`, fills it, outlines it and lets it go. By the time the charges are painted, the only shape left to split against is `d.b`. So I need to keep the traced ordinaries with their tinctures, and I need a rule that turns them into two colours for the charge.

To keep them, I add a small struct, `Aplat`, which pairs a path with a `Teinte`. The ordinaries loop pushes one per ordinary, in painting order. The same struct serves as the result type of a new helper, `Contrechanger`, which returns the areas to fill for one charge. Calling `Tracer_pièce` again for each counterchanged charge would avoid the vector, but it would repeat work whose result is already at hand.

For the divided field, I move the existing rule into the helper unchanged: tincture a where the charge meets the b pieces, then tincture b on the rest, filled in the same order. It is tested first, so an ordinary on a divided field does not alter how the charge is split. Trading with both a division and an ordinary would need a rule for three or more tinctures, and it would recolour arms that already counterchange today. I leave that case alone.

On a plain field, the rule has to cope with several ordinaries, because a later one hides part of an earlier one. I walk the list from last to first and keep `reste`, the part of the charge not yet assigned to an ordinary. Each ordinary claims only what it shares with `reste`, so each area belongs to the ordinary the viewer actually sees there. The first claim with a tincture other than the field's sets `autre`, the colour for the bare-field part. Walking forwards would be simpler, but it could pick the tincture of an ordinary that is hidden under the charge.

An ordinary in the field's own tincture needs care. It offers nothing to trade, and painting the charge in tincture a over it would make the charge vanish into its ground. Such an ordinary still takes its share out of `reste`, since it may hide another one, but it adds nothing to `croisé` and does not set `autre`. The charge then treats that area like bare field.

The outline also matters. Painting is clipped to `forme`, while ordinaries are traced in the box, so a charge could meet an ordinary only in a corner that the clip hides. Without a check, the charge would change colour for no visible reason. The helper therefore ignores an overlap that is empty once intersected with `forme`. I use that intersection only as a test and keep the full overlap for filling, which avoids adding a second edge along the clip line.

Take a plain field of `Azur` with a pale of `Or`, and a counterchanged charge with `teinte` `Argent` that is wider than the pale and centred on it. Today `d.b` is empty, so the charge is filled entirely in `Argent`. With the helper, the walk finds the pale, sets `autre` to `Or` and puts the overlap in `croisé`. The charge comes out `Azur` over the pale and `Or` on either side. If the same charge is narrow enough to sit wholly on the pale, `croisé` covers all of it and it shows entirely in `Azur`.

Now add a `Gueules` chief after the pale, with the charge reaching both. The chief comes later in the list, so it is met first and `autre` becomes `Gueules`. The pale then adds its visible overlap to `croisé` but does not change `autre`. The charge is `Azur` over both ordinaries and `Gueules` over the bare field. If the only ordinary under the charge were `Azur`, `autre` would stay unset and the charge would keep `Argent`, as it does today.

For the plain-field result I return the whole charge in `autre`, followed by `croisé` in the field's tincture. Two separate parts that meet edge to edge could let the dark line of the ordinary show through along an antialiased join. Filling the whole shape first puts solid colour under that join. This makes the order of the returned areas significant, and the comment on the helper says so. The charge's own outline is still drawn afterwards with the same pen.

`autre` is a `std::optional<Teinte>`, because no `Teinte` value is free to mean that nothing was found. That calls for `<optional>`, and I include `<vector>` directly since this code now uses it for locals of its own. The parameters of `Peindre_blason` stay as they are, so the flag painter that calls it still compiles. Its pictures change only if it sets `contrechangé` on a charge that crosses an ordinary on a field without b pieces, and I still have to check whether it does.

A test can paint into an image and sample pixels well away from the lines. It should pin down the pale example on both sides of the pale's edge, and the two-ordinary case in which the later one decides. It should also check that a charge touching no ordinary, or only one in the field's tincture, keeps `charge.teinte`. A counterchanged charge on a `Parti` field with an ordinary should give the same colours as before. A last case, with an overlap that lies entirely outside `forme`, would protect the visibility check.

@@ -1,9 +1,11 @@
 /*
  * Turns Blason data into paths inside a box and paints them. Découper gives the areas of a divided
  * field's second and third tinctures, Tracer_pièce gives the ordinaries and Placer fits charge
- * drawings to their fractional places. Peindre_blason paints these in layers: field, ordinaries,
- * charges, then small shields by recursion, all clipped to the outline. Signature reduces arms to
- * a text key for telling designs apart.
+ * drawings to their fractional places. Contrechanger splits a counterchanged charge between the
+ * two tinctures of a divided field, or between a plain field's and that of an ordinary it crosses.
+ * Peindre_blason paints these in layers: field, ordinaries, charges, then small shields by
+ * recursion, all clipped to the outline. Signature reduces arms to a text key for telling designs
+ * apart.
  */
 #include "images/blason.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "images/peinture.h"
 
@@ -49,6 +53,12 @@
 // The pieces of tincture b (and c for the tierced fields) of a divided field.
 struct Découpe {
   QPainterPath b, c;
+};
+
+// An area painted in one flat tincture: a traced ordinary, or a part of a counterchanged charge.
+struct Aplat {
+  QPainterPath chemin;
+  Teinte teinte;
 };
 
 // An empty b or c means that tincture is not used; the painter then shows tincture a wherever no
@@ -235,6 +245,37 @@
   return t.map(dessin);
 }
 
+// The areas of a counterchanged charge, to be filled in the order given: a later one may cover an
+// earlier one. chemin is the placed charge, b the field's b pieces and pièces the traced
+// ordinaries in painting order.
+std::vector<Aplat> Contrechanger(const Charge& charge, const QPainterPath& chemin, const Champ& champ,
+                                 const QPainterPath& b, const std::vector<Aplat>& pièces,
+                                 const QPainterPath& forme) {
+  // On a divided field the charge takes tincture a where it lies over the b pieces and b elsewhere.
+  if (!b.isEmpty()) return {{chemin.intersected(b), champ.a}, {chemin.subtracted(b), champ.b}};
+
+  // On a plain field it trades tinctures with the ordinaries it crosses. They are taken from the
+  // topmost down, and reste is what no ordinary has claimed yet, so that each area of the charge
+  // goes to the ordinary that is seen there.
+  QPainterPath croisé;
+  QPainterPath reste = chemin;
+  std::optional<Teinte> autre;
+  for (auto it = pièces.rbegin(); it != pièces.rend(); ++it) {
+    const QPainterPath vu = reste.intersected(it->chemin);
+    // An overlap outside the outline is clipped away and must not change the charge's colours.
+    if (vu.intersected(forme).isEmpty()) continue;
+    reste = reste.subtracted(it->chemin);
+    // An ordinary of the field's own tincture hides those below it but counts as bare field.
+    if (it->teinte == champ.a) continue;
+    croisé = croisé.united(vu);
+    if (!autre) autre = it->teinte;
+  }
+  // With nothing to trade with, the charge falls back to its own tincture.
+  if (!autre) return {{chemin, charge.teinte}};
+  // The whole charge goes first, so that no seam shows where the two tinctures meet.
+  return {{chemin, *autre}, {croisé, champ.a}};
+}
+
 }  // namespace
 
 QPainterPath Forme_écu(const QRectF& r) {
@@ -273,20 +314,21 @@
   if (!d.b.isEmpty()) p.drawPath(d.b);
   if (!d.c.isEmpty()) p.drawPath(d.c);
 
+  // The traced ordinaries are kept for the counterchanged charges that cross them.
+  std::vector<Aplat> tracées;
   for (const PièceHonorable& pièce : blason.pièces) {
     const QPainterPath chemin = Tracer_pièce(pièce, r);
     p.fillPath(chemin, Couleur(pièce.teinte));
     p.setPen(PlumeTrait(trait));
     p.drawPath(chemin);
+    tracées.push_back({chemin, pièce.teinte});
   }
 
   for (const Charge& charge : blason.meubles) {
     const QPainterPath chemin = Placer(charge, r);
-    // A counterchanged charge takes tincture a where it lies over the b pieces and b elsewhere. On
-    // a plain field d.b is empty, so the charge falls back to its own tincture.
-    if (charge.contrechangé && !d.b.isEmpty()) {
-      p.fillPath(chemin.intersected(d.b), Couleur(blason.champ.a));
-      p.fillPath(chemin.subtracted(d.b), Couleur(blason.champ.b));
+    if (charge.contrechangé) {
+      for (const Aplat& aplat : Contrechanger(charge, chemin, blason.champ, d.b, tracées, forme))
+        p.fillPath(aplat.chemin, Couleur(aplat.teinte));
     } else {
       p.fillPath(chemin, Couleur(charge.teinte));
     }
